Applying the coordinate page treats every pass as an edit. With nothing typed, the element is still redrawn and the document's change count still goes up, so an untouched drawing looks modified. In some display modes, a new dimension text alone, or a change noted by the drawing, also overwrites the vertex from the rounded texts on show.

Applying should write just what the user typed, and count a change when something really differs or the drawing has noted one. Retyping the stored value or declining to leave the clip box is no change. An unreadable coordinate must not stop a new name, or a noted change, from being completed.

ApplyEdits has one flag for two different questions. The member changed is combined with the three edited flags, and the whole coordinate section then runs under if (changed). That flag therefore means both "the user typed something" and "dependent copies need a rebuild". The two meanings diverge in several cases, and each of those cases gives a wrong result today.

The first case is the simplest one, where nothing is typed at all. The coordinate section is skipped, but the method still reaches the end, where it invalidates the area and raises the change count by one. No condition stands before that final step. Closing a page applies its pending edits, so opening the coordinate page and closing it again is enough to make the document look modified. Choosing another vertex by typing its number probably has the same effect.

The second case concerns display modes other than 0 and 4. Their fields depend on each other, so the code sets edited[0] and edited[1] to true as soon as it is inside the changed section. It does not ask whether a coordinate was typed. A linear dimension whose third field alone was edited therefore has its vertex rewritten from the two texts on show, and those texts are probably rounded to the drawing's decimals.

Take mode 1 and a linear dimension where only the dimension text is typed, so that edited holds false, false, true. Under the present lines it becomes true, true, true. Both texts are parsed, and v[0] and v[1] are replaced by point.first and point.second. If a field shows a value rounded from more decimals than it displays, the vertex moves by that rounding although nobody touched it. Under the new lines pointTyped is false and textTyped is true, so SetDimensionText runs and the vertex is not written.

The third case comes from outside the page. When an element is edited in the drawing, NoteCoordinatePageChanged sets the same changed flag so that the dependent copies get rebuilt. If the page is then applied in one of the coupled modes, the forced flags write the texts on show back into the element. At best this rounds the vertex. At worst it overwrites the change the drawing has just made, if the fields still show the earlier values.

The remedy is to separate the two questions. Two local flags, pointTyped and textTyped, are taken from the edited flags before the modes widen them, and they alone decide whether texts are read and written. The member changed keeps its meaning of a pending rebuild. It is set only after a write that made a difference, or it is already set when the method starts. A single test then ends the method when neither changed nor a new name is present.

A smaller alternative is to raise the change count only when one of the edited flags is set. That would cure the first case but not the vertex being rewritten from rounded texts. It would also count an edit that leaves everything as it was, because edited compares texts and not coordinates. Typing "1.5" over "1.50" is the ordinary example.

Suppose mode 0, a plane element, a stored v[1] of 1.5 shown as "1.50", and "1.5" typed in the first field, in units where both texts read as 1.5. Today edited[0] is true, SetVertex stores the same 1.5, and a change count of 7 becomes 8. With the new lines, WritePlaneVertex finds the resulting pair equal to the stored one and answers false. The method returns and the count stays at 7. Typing "2" instead gives a different pair, so the vertex is written and the count becomes 8.

That comparison needs the old vertex next to the new one, so the writing moves into two functions in the file-local namespace, one for plane vertices and one for mesh vertices, each answering whether the vertex moved. I cannot make them private members, because that would need a declaration in the header, and they need nothing of the page beyond their arguments. The plane version takes its two flags in the order of the pair, so the call passes edited[1] before edited[0]. This preserves the present crossing, where the first text fills v[1]. In the coupled modes both flags are true, so both coordinates are still written and the separate branch for those modes is no longer needed.

The mesh version also takes over the clip-box question. When the user answers 2 the old vertex goes back, and today its bounds are left for a later computation. That is no longer safe, because a declined move now counts as no change and the method may return before it gets there. The function therefore computes the bounds again right after restoring the vertex. Any other answer still clears clipMark and reports a moved vertex. When the typed values equal the stored ones, the question is not asked at all, since the vertex has gone nowhere.

The unreadable coordinate needs the same care. Today that branch clears changed and returns. If a new name was stored just before, the document has changed but the count is not raised. If the drawing had noted a change, the request for a rebuild is lost. I clear the two local flags and leave the loop instead, after the alert and ShowValues. The vertex and the dimension text stay as stored, as they do now, and a stored name or a noted change still reaches the common ending. With neither of those, the method returns at the new test, so the ordinary refusal still has no effect on the document.

Some things have to stay as they are. A change noted by the drawing must still lead to the rebuild of the top element's copies and still count, even with nothing typed, so changed is never reset before that point. The flag is set before the rebuild and not after it, so a failure in between still leaves the request pending. The plane kind's exchange of texts and flags for solids happens before parsing, so the mesh function receives flags that already match x, y and z. The index check now guards both branches, where the plane branch used to parse first and test the index afterwards.

A test should apply the page with untouched fields and expect the same change count and the same vertex. It should also retype a stored coordinate in another spelling and expect the same result. In a coupled mode, a dimension text typed alone should change that text, raise the count by one and leave the vertex exactly equal to its earlier value. Exact equality matters there, since a tolerance would hide the rounding.

Further cases are worth fixing in tests as well. A declined clip-box move should leave the vertex, the clip mark and the count alone, with bounds that match the restored vertex. A new name together with an unreadable coordinate should store the name and count once. Finally, changed set from outside with nothing typed should rebuild the copies, count once and write no coordinate in any display mode.

@@ -127,6 +127,50 @@
   double p[2] = {0, 0};
   kind.GetVertex(element, i, p);
   return RealPair{p[0], p[1]};
+}
+
+// Writes the chosen coordinates of a plane point into vertex i and answers whether the vertex
+// moved. A coordinate not chosen keeps its stored value, and a point equal to the stored one is
+// not written.
+bool WritePlaneVertex(TTool& kind, tb::Handle element, std::int16_t i, const RealPair& point,
+                      bool writeFirst, bool writeSecond) {
+  const RealPair old = Vertex2D(kind, element, i);
+  const double v[2] = {writeFirst ? point.first : old.first,
+                       writeSecond ? point.second : old.second};
+  if (v[0] == old.first && v[1] == old.second) return false;
+  kind.SetVertex(element, i, v);
+  return true;
+}
+
+// The same for a vertex of a solid, with the flags in x, y, z order. A clip-marked element that
+// the move takes out of its space's clip box would vanish from the view: the user confirms, or
+// the vertex goes back and counts as not moved.
+bool WriteMeshVertex(TTool& kind, tb::Handle element, std::int16_t i, const Coord3& point,
+                     const bool write[3]) {
+  Coord3 vertex;
+  if (!MeshVertexAt(element, i, vertex)) return false;
+  const Coord3 old = vertex;
+  // Unedited coordinates keep their stored value instead of being replaced by one read from a
+  // rounded text.
+  for (int k = 0; k < 3; ++k)
+    if (write[k]) vertex[k] = point[k];
+  if (vertex[0] == old[0] && vertex[1] == old[1] && vertex[2] == old[2]) return false;
+  SetMeshVertex(element, i, vertex);
+  const ElementRecord* e = ElementHeader(element);
+  if (!e || e->clipMark != 1) return true;
+  // The clip test needs bounds that match the moved vertex.
+  kind.ComputeElementBounds(element);
+  if (IsElementInClipBox(element)) return true;
+  tb::Str255 message;
+  tb::GetIndString(message, kMessageListId, kLeavesClipBoxMessage);
+  if (AlertButtonsOneFour(message) != 2) {
+    ElementHeader(element)->clipMark = 0;
+    return true;
+  }
+  // The caller may have nothing else to finish, so the bounds are put right here.
+  SetMeshVertex(element, i, old);
+  kind.ComputeElementBounds(element);
+  return false;
 }
 
 // Plane kinds 3 and 4 exchange the second and third texts; 5 and 6 show
@@ -445,8 +489,8 @@
 
 // Writes the typed fields into the element in a fixed order: the point number, which decides the
 // vertex meant, then the name, then the coordinates. After that come the dependent copies, the
-// bounds and the redraw. An unreadable coordinate ends the method early, with the vertex
-// unchanged.
+// bounds and the redraw, but only if something was written or the drawing had noted a change. An
+// unreadable coordinate leaves the vertex and the dimension text unchanged.
 void TElementXYZView::ApplyEdits() {
   TLayerHandler* space = Space();
   TLayOut* l = Layout();
@@ -479,16 +523,19 @@
   // Cut to the stored length before comparing. The pop-up's entry is renamed only if the kind
   // accepts the name.
   const std::string cut = name.Str().substr(0, 31);
-  if (cut != NameOf(element) && kind->SetElementName(element, tb::Str255(cut)))
-    RenameInPopup(tb::Str255(cut));
+  const bool renamed = cut != NameOf(element) && kind->SetElementName(element, tb::Str255(cut));
+  if (renamed) RenameInPopup(tb::Str255(cut));
   // The coordinates.
   tb::Str255 texts[3];
   bool edited[3];
   for (int k = 0; k < 3; ++k) edited[k] = GetTextAndChangedById(kEditIds[k], texts[k]);
-  changed = changed || edited[0] || edited[1] || edited[2];
   const bool solid = kind->IsSolid3D();
   const bool dimension = kind->IsLinearDimension();
-  if (changed) {
+  // These two alone decide what is written. The member changed may have been set by an edit in the
+  // drawing; it asks for the rebuild below and not for the shown texts to be read back.
+  bool pointTyped = edited[0] || edited[1] || (solid && edited[2]);
+  bool textTyped = dimension && edited[2];
+  if (pointTyped) {
     const std::int32_t mode = DisplayModeNow();
     if (mode != 0 && mode != 4) {
       // The fields of these modes depend on each other.
@@ -504,15 +551,22 @@
       if (edited[k] && !Readable(texts[k])) {
         if (auto* field = ItemAs<fw::TEditText>(kEditIds[k]))
           fw::ShowValidationAlert(*field, fw::kNotANumber);
-        // No coordinate has reached the element, so nothing needs a rebuild; ShowValues puts the
-        // stored values back into the fields.
-        changed = false;
+        // None of the typed texts is used, and ShowValues puts the stored values back into the
+        // fields. A new name or a change noted by the drawing is still completed below.
+        pointTyped = textTyped = false;
         ShowValues();
-        return;
-      }
-    }
-    const std::int16_t i = DisplayToElementIndex(pointNumber);
-    const bool relative = ReferenceModeNow() == 2 && pointNumber > 1;
+        break;
+      }
+    }
+  }
+  if (textTyped)
+    if (auto* dim = dynamic_cast<TDimmTool*>(kind)) {
+      dim->SetDimensionText(element, DimensionTextIndex(), texts[2]);
+      changed = true;
+    }
+  const std::int16_t i = DisplayToElementIndex(pointNumber);
+  const bool relative = ReferenceModeNow() == 2 && pointNumber > 1;
+  if (pointTyped && i >= 1 && i <= pointCount) {
     if (!solid) {
       RealPair previous, before, point;
       if (relative) {
@@ -527,26 +581,11 @@
       // against the reference it was shown with.
       l->ParseCoordinateTexts2DWith(Readout(), texts[0], texts[1], relative ? &before : nullptr,
                                     relative ? &previous : nullptr, point);
-      if (dimension && edited[2])
-        if (auto* dim = dynamic_cast<TDimmTool*>(kind))
-          dim->SetDimensionText(element, DimensionTextIndex(), texts[2]);
-      if (i >= 1 && i <= pointCount) {
-        double v[2];
-        // Reads the stored vertex first, so that in modes 0 and 4 a coordinate not written below
-        // keeps its value.
-        kind->GetVertex(element, i, v);
-        // The first text gives the mode's first coordinate, the second its
-        // second.
-        if (edited[0]) v[1] = point.second;
-        if (edited[1]) v[0] = point.first;
-        if (mode != 0 && mode != 4) {
-          v[0] = point.first;
-          v[1] = point.second;
-        }
-        kind->SetVertex(element, i, v);
-      }
-    } else if (i >= 1 && i <= pointCount) {
-      Coord3 previous, point, vertex;
+      // In modes 0 and 4 the first text belongs to point.second and the second text to
+      // point.first; in the other modes both flags are set.
+      if (WritePlaneVertex(*kind, element, i, point, edited[1], edited[0])) changed = true;
+    } else {
+      Coord3 previous, point;
       if (relative)
         MeshVertexAt(element, DisplayToElementIndex(static_cast<std::int16_t>(pointNumber - 1)),
                      previous);
@@ -557,33 +596,12 @@
         ReorderPlaneFlags(PlaneKind(), false, edited[0], edited[1], edited[2]);
       }
       l->ParseCoordinateTexts3DWith(Readout(), texts, relative ? &previous : nullptr, point);
-      MeshVertexAt(element, i, vertex);
-      // Kept in case the user declines to let the element leave the clip box.
-      const Coord3 old = vertex;
-      // Unedited coordinates keep their stored value instead of being replaced by one read from a
-      // rounded text.
-      for (int k = 0; k < 3; ++k)
-        if (edited[k]) vertex[k] = point[k];
-      SetMeshVertex(element, i, vertex);
-      // A clip-marked element that the edit takes out of its space's clip
-      // box would vanish from the view: the user confirms, or the vertex
-      // goes back.
-      ElementRecord* e = ElementHeader(element);
-      if (e && e->clipMark == 1) {
-        // Computed before the clip test, so that the bounds match the moved vertex. Answer 2
-        // restores the old vertex, whose bounds are computed again further down; another answer
-        // clears the clip mark.
-        kind->ComputeElementBounds(element);
-        if (!IsElementInClipBox(element)) {
-          tb::Str255 message;
-          tb::GetIndString(message, kMessageListId, kLeavesClipBoxMessage);
-          if (AlertButtonsOneFour(message) == 2)
-            SetMeshVertex(element, i, old);
-          else
-            ElementHeader(element)->clipMark = 0;
-        }
-      }
-    }
+      if (WriteMeshVertex(*kind, element, i, point, edited)) changed = true;
+    }
+  }
+  // Nothing typed, or only what is stored already: the element and the document stay untouched.
+  if (!changed && !renamed) return;
+  if (changed) {
     if (top && top != element)
       if (TTool* topKind = ToolOfElement(top)) {
         // The element is part of another top element, whose copies depend on it. Rebuilding them
@@ -604,7 +622,7 @@
   UpdateAreaAddElement(area, top);
   space->InvalidateArea(area);
   // The edit does not go through a command, so the document's change count is raised here
-  // directly.
+  // directly, once for everything written in this pass.
   if (TMainDocument* d = CurrentPropertiesDocument()) d->SetChangeCount(d->GetChangeCount() + 1);
 }
 
